In the heartbeat tests, a gated test clock ignores the cancellation check that the heartbeat hands to its sleeper. A stopped thread therefore stays asleep until the test releases its ticket. As a result, no gated test shows that Stop can end a sleep early, although the sleeper contract allows it and a long sleep should not outlive its run.

Let a test choose a gated clock whose sleeps also end on cancellation. Cover a Stop that arrives mid-sleep, and a new run that sleeps on undisturbed while the stopped run's sleep ends. Clocks made as today should behave as before.

TestClock installs itself as HeartbeatThread::sleeper with a lambda whose second parameter has no name, so the std::function<bool()> that the heartbeat passes is dropped. Sleep receives only ms. On a gated clock it waits on cv_ until released_ contains its ticket. The comment above the constructor states the consequence: Stop does not end a gated sleep, only Release does.

That behaviour is useful when a test wants to hold an old thread in place while something else happens. It also means that the cancellation function is never exercised behind the gate. The Sleeper type in the heartbeat's header is documented as being allowed to return early once cancelled turns true, so a sleeper that does return early is a legitimate one. If that function stayed false after Stop, a gated test would still pass, because the test itself lets the thread go.

I want both behaviours to be available, so the clock gets an option and its default is the present one. A second constructor parameter with a default value keeps TestClock(true) and TestClock(false) compiling and meaning what they mean now. I prefer a small enum, OnCancel, to a second bool, because TestClock(true, true) would say nothing to a reader, whereas OnCancel::Wake names the choice at the call.

Simply changing gated clocks to honour cancellation would be shorter, but it would break the purpose of holding a stopped thread. In the test just before the new cases, two runs overlap and the order in which their threads wake is controlled by tickets. If Stop could end the first sleep by itself, that order would no longer belong to the test. The old waiting branch therefore stays as it is for OnCancel::KeepSleeping.

The waking branch cannot rely on a notification. cv_ is private to the clock, and Stop knows nothing about it. The header shows that the heartbeat has a condition variable of its own for its sleepers, which is of no help here. So the sleep waits in steps of one millisecond of real time and asks cancelled after each step that ends without a release. The step only affects how soon cancellation is noticed, and no check depends on its length.

Locking needs care. cancelled belongs to the heartbeat and probably only compares generations, but that still has to be checked against its implementation, and the clock should not depend on it. The send hook reads the clock's time and so takes mu_, probably while the heartbeat holds its sending lock. If cancelled ever took that lock while Sleep held mu_, the two threads could block each other. Sleep therefore releases mu_ before it calls cancelled and takes it again afterwards.

The next question is what a cancelled sleep does to virtual time. At present now_ grows by ms whenever a sleep ends, because the only way to end is to be let through. A sleep that is cut short has not lasted its full length, so it should leave now_ alone. Returning before the addition does that, and it makes the difference measurable. I also count such sleeps and expose the count as CutShort, so a test can tell an early wake-up from a normal one directly.

Take a run with message type 3 and net id 7 on a gated clock, where ticket 0 is released and Stop arrives during the second sleep. Under the present lines the first sleep brings now_ to 8000, and the second waits for ticket 1 for as long as nobody releases it, so the thread never ends. With OnCancel::Wake the second sleep sees cancelled return true and returns. now_ stays at 8000, CutShort gives 1, and the recorded messages are those sent at 0 and 8000.

The second example has two runs with a lifetime of 8 s. The first is stopped during its sleep, and the second starts at once. The state flag is true again by then, so a cancellation check based on that flag alone could miss the Stop and leave the old thread asleep. The old sleep has to be cut while the new one continues, which gives a CutShort of 1 with one live thread. Releasing ticket 1 then lets the new run finish its 8 s, so now_ ends at 8000 and not 16000.

Some edge cases follow from the order of the checks. The wait tests the gate first, so an ungated clock returns at once and never asks cancelled, whichever option it has. A ticket released before its sleep begins still counts as a full sleep. If Release and Stop arrive together, either one may win, so the new tests never release a ticket whose run is being stopped.

The tests should pin down the following. Before Stop, no sleep has been cut, which guards against a check that is true from the beginning. After Stop, the thread ends without any release of ticket 1, and exactly one sleep was cut. With overlapping runs, the state is still running after the old thread has gone, and the new run ends itself once its own ticket is released. Each wait goes through the existing RunUntil guard, so a failure appears as a failed check.

Several comments have to change along with the code. The class comment says that a gated sleep waits for its ticket, the constructor comment says that the second argument is ignored, and the comment at now_ says that time moves when a sleep ends. Each of them would be wrong or incomplete for a waking clock. I also include chrono directly, since the clock now names a duration itself. Nothing outside the test code needs to change, because the sleeper hook already passes everything that is needed.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -16,18 +17,25 @@
 namespace {
 
 // Virtual time for the heartbeat threads. Sleeps return at once unless the
-// clock is gated; then each sleep waits until the test releases its ticket.
+// clock is gated; then each sleep waits until the test releases its ticket or,
+// if the clock was made so, until the sleeping thread's run is cancelled.
 class TestClock {
 public:
+    // What a gated sleep does once its run is cancelled: wait for Release all the same, or return
+    // early as the sleeper contract allows.
+    enum class OnCancel { KeepSleeping, Wake };
+
     // The sleeper is a static hook that holds this, so the clock must exist before Run and outlive
-    // each thread that sleeps on it. The second argument is ignored: Stop does not end a gated
-    // sleep, only Release does.
-    explicit TestClock(bool gated) : gated_(gated) {
-        HeartbeatThread::sleeper = [this](std::int32_t ms, const std::function<bool()>&) { Sleep(ms); };
+    // each thread that sleeps on it. By default Stop does not end a gated sleep, only Release does.
+    explicit TestClock(bool gated, OnCancel onCancel = OnCancel::KeepSleeping)
+        : gated_(gated), onCancel_(onCancel) {
+        HeartbeatThread::sleeper = [this](std::int32_t ms, const std::function<bool()>& cancelled) {
+            Sleep(ms, cancelled);
+        };
     }
     ~TestClock() { HeartbeatThread::sleeper = {}; }
 
-    void Sleep(std::int32_t ms) {
+    void Sleep(std::int32_t ms, const std::function<bool()>& cancelled) {
         std::unique_lock lock(mu_);
         // Runs on the sleeping thread itself, so pthread_self names the heartbeat thread and not
         // the test's. The first size read is kept.
@@ -44,9 +52,24 @@
         cv_.notify_all();
         // A released ticket stays in the set, so a Release that comes before its sleep still
         // counts.
-        cv_.wait(lock, [&] { return !gated_ || released_.count(ticket) > 0; });
-        // Time moves only when a sleep ends, which makes a send between two sleeps carry an exact
-        // time.
+        const auto open = [&] { return !gated_ || released_.count(ticket) > 0; };
+        if (onCancel_ == OnCancel::KeepSleeping) {
+            cv_.wait(lock, open);
+        } else {
+            // Stop does not notify this clock, so the sleep has to ask again and again.
+            while (!cv_.wait_for(lock, std::chrono::milliseconds(1), open)) {
+                // Asked without the clock's lock: the heartbeat may take locks of its own here.
+                lock.unlock();
+                const bool cut = cancelled();
+                lock.lock();
+                if (cut) {
+                    ++cutShort_;
+                    return;
+                }
+            }
+        }
+        // Time moves only when a sleep has run its full length, which makes a send between two
+        // sleeps carry an exact time. A sleep cut short adds nothing.
         now_ += ms;
     }
     // Waits until `n` sleeps have begun.
@@ -67,6 +90,11 @@
         std::lock_guard lock(mu_);
         return now_;
     }
+    // How many sleeps ended because their run was cancelled.
+    int CutShort() {
+        std::lock_guard lock(mu_);
+        return cutShort_;
+    }
     std::size_t StackSize() {
         std::lock_guard lock(mu_);
         return stackSize_;
@@ -76,6 +104,8 @@
     std::mutex mu_;
     std::condition_variable cv_;
     bool gated_;
+    OnCancel onCancel_;
+    int cutShort_ = 0;
     int tickets_ = 0;
     std::set<int> released_;
     std::int64_t now_ = 0;
@@ -216,6 +246,51 @@
     EXPECT_EQ(all[1].bytes[0], 2);
 }
 
+TEST_F(HeartbeatTest, StopEndsTheSleepInProgress) {
+    TestClock clock(true, TestClock::OnCancel::Wake);
+    Record(clock);
+    auto* hb = HeartbeatThread::GetInstance();
+    hb->Run(3, 7);
+    // The first sleep runs its full 8 s; the second is the one that Stop interrupts.
+    clock.Release(0);
+    ASSERT_TRUE(clock.WaitForSleeps(2));
+    EXPECT_EQ(clock.CutShort(), 0);
+    hb->Stop();
+    EXPECT_FALSE(hb->GetHBThreadState());
+    // Ticket 1 is never released, so only the cancellation can let the thread end.
+    ASSERT_TRUE(test::RunUntil([] {}, Idle));
+    EXPECT_EQ(clock.CutShort(), 1);
+    EXPECT_EQ(clock.Now(), 8000);
+    const auto all = sent();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at, 0);
+    EXPECT_EQ(all[1].at, 8000);
+}
+
+TEST_F(HeartbeatTest, NewRunSleepsOnWhileTheOldSleepIsCutShort) {
+    HeartbeatThread::heartbeat_lifetime = 8;
+    TestClock clock(true, TestClock::OnCancel::Wake);
+    Record(clock);
+    auto* hb = HeartbeatThread::GetInstance();
+    hb->Run(1, 5);
+    ASSERT_TRUE(clock.WaitForSleeps(1));
+    hb->Stop();
+    hb->Run(2, 6);
+    ASSERT_TRUE(clock.WaitForSleeps(2));
+    // The old thread ends without a release, although a run is active again.
+    ASSERT_TRUE(test::RunUntil([] {}, [] { return HeartbeatThread::LiveThreads() == 1; }));
+    EXPECT_EQ(clock.CutShort(), 1);
+    EXPECT_TRUE(hb->GetHBThreadState());
+
+    clock.Release(1);
+    ASSERT_TRUE(test::RunUntil([] {}, Idle));
+    EXPECT_FALSE(hb->GetHBThreadState());
+    // Only the new run's sleep lasted its 8 s.
+    EXPECT_EQ(clock.CutShort(), 1);
+    EXPECT_EQ(clock.Now(), 8000);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
 TEST_F(HeartbeatTest, LifetimeOfZeroCountsAsTheDefault) {
     HeartbeatThread::heartbeat_lifetime = 0;
     TestClock clock(false);
